The record field tests check list-file lines through `ParseListFileLine` and `ParseListFile`, but they never exercise `ParseListFileLineView` or `ParseListId` directly. A view that disagreed with the owning parser, or a name that pointed at a copy instead of the caller's line, would go unnoticed.

Please cover both functions. Views should agree with the existing list-line cases, including lines with no separator or with a control or zero byte inside, and should stand in the caller's text for a long name and for several lines in one buffer. Id reading needs its own cases, including the 32-bit wrap. Existing checks stay.

The table of list-file lines pairs each input with an expected `ListEntry`, and the loop over it makes one check per case: `ParseListFileLine(c.line)` equals `c.entry`. That pins the parser that returns an owned name. The header also declares `ParseListFileLineView`, which promises the same result with the name where it stands in the line, and `ParseListId`, which turns the digits of a field into a number. Neither is called in that loop, so their contracts are covered at best indirectly.

The view parser makes two promises. One is agreement: id and name must match what the owning parser gives. The other is position: the name must refer to the caller's own characters. Comparing text can only prove the first, because a `std::string_view` into some other buffer with equal contents compares equal as well. If that buffer were temporary, the view would dangle once the call returned, and a text comparison might still pass by luck.

I therefore want a check on the address as well as the text. A small helper, `StandsAt`, takes the whole text, an offset and the view, and returns true when the view's data pointer equals the start of the text plus that offset and the view does not run past the end. I prefer comparing pointers for equality over subtracting them to get an offset: subtracting pointers into unrelated buffers is undefined, and that is exactly the situation a failing test would be in.

The existing table is the right place for the agreement check. A second table for views would repeat the same inputs and could drift from the first, whereas reusing `c.entry` means that a case added later covers both parsers at once. Take `"4294967301|w"`. Today the loop only learns that the owning parser gives id 5 and name `w`. With the new checks it also learns that the view has id 5 and name `w`, and that the name begins at offset 11, right after the ten digits and the separator.

Empty names need care. For `""` or `"|"`-less input there is no name in the line, and the header does not say what the data pointer of an empty view is. A default-constructed view is a perfectly reasonable result there, so demanding an address would turn an implementation detail into a requirement. The position check therefore runs only when the name is not empty, while id and text are compared for every case.

The table can also take a few more shapes of line. `"7"` has an id and no separator, so it should give id 7 and an empty name. `"9\t|ab"` has a control character before the separator; since the line is cut there first, the result is id 9 with an empty name, not `ab`. `"9|ab\tcd"` is cut inside the name and gives `ab`. The same text with a zero byte in place of the tab should also give `ab`, because zero is below 0x20; that input has to be built with an explicit length of 7, or the literal would stop at the zero byte. All four follow from the documented rule that the line is cut first and its fields are read afterwards.

`ParseListId` deserves a table of its own, because going through whole lines mixes number reading with field splitting. The interesting values sit around the 32-bit limit: `"4294967295"` must come back whole, `"4294967296"` must wrap to 0, and `"4294967301"` to 5. `"70000"` must stay 70000, since the function returns 32 bits and leaves any narrowing to 16 bits to its callers. I also pass the first two characters of `"12345"` as a view and expect 12, which shows that reading stops at the end of the field even when more digits follow in memory. I leave out a sign or a leading space: the header's wording suggests 0 for both, but the cases above already cover a field with no leading digits through `"x7"`.

The long-line test builds 5000 characters to show that nothing is truncated when a field is read. The same string serves as a list name: `"12|"` followed by it and a line end should give a view equal to the full 5000 characters, starting at offset 3. That extends the existing claim to the view parser without another large input.

The header says the view form is meant for a caller reading many lines, so one test should do just that. I join three lines written by `ListFileLine`, walk the contents from LF to LF, and collect the views before checking any of them, so that a view overwritten by a later call would be noticed. For the contents `30|Zeta`, `10|Alpha` and `20|Mid`, each ending in CR LF, the names stand at offsets 3, 12 and 22. The ids and names are compared with what `ParseListFile` returns for the same contents, and the count is pinned to three so that two empty results cannot agree with each other.

The existing expectations keep their values, and the additions stay within the tests, so no caller of these functions notices anything. The new code uses `size_t`, `uint32_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on what the header under test happens to bring in. I expect every new check to hold with the functions as they are documented; a failure would mean that an implementation departs from its own header, which is the kind of mismatch these tests should expose.

@@ -1,4 +1,8 @@
 #include "records/record_fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,11 @@
 
 namespace corvane::records {
 namespace {
+
+// True when part is the text at offset pos of whole itself, not a copy of it.
+bool StandsAt(std::string_view whole, size_t pos, std::string_view part) {
+  return part.data() == whole.data() + pos && pos + part.size() <= whole.size();
+}
 
 TEST(RecordFieldsTest, GetRecordFieldCases) {
   struct Case {
@@ -46,6 +55,10 @@
   std::string line = "<TAG>|-5|" + comments + "|x\r\n";
   EXPECT_EQ(RecordField(line, 2), comments);
   EXPECT_EQ(RecordField(CutAtControl(line), 3), "x");
+  const std::string list_line = "12|" + comments + "\r\n";
+  const ListEntryView view = ParseListFileLineView(list_line);
+  EXPECT_EQ(view.name, comments);
+  EXPECT_TRUE(StandsAt(list_line, 3, view.name));
 }
 
 TEST(RecordFieldsTest, CutAtControlEndsTheLineAtTheFirstControlByte) {
@@ -75,11 +88,43 @@
       {"5|a|b", {5, "a"}},
       {"4294967301|w", {5, "w"}},   // beyond 32 bits: wraps
       {"", {0, ""}},
+      {"7", {7, ""}},               // no separator
+      {"9\t|ab", {9, ""}},          // cut before the separator
+      {"9|ab\tcd", {9, "ab"}},
+      {std::string("9|ab\0cd", 7), {9, "ab"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(ParseListFileLine(c.line), c.entry);
+    const ListEntryView view = ParseListFileLineView(c.line);
+    EXPECT_EQ(view.id, c.entry.id);
+    EXPECT_EQ(view.name, c.entry.name);
+    if (!view.name.empty()) {
+      EXPECT_TRUE(StandsAt(c.line, c.line.find(kFieldSeparator) + 1, view.name));
+    }
+  }
+}
+
+TEST(RecordFieldsTest, ParseListIdReadsTheLeadingDigits) {
+  struct Case {
+    std::string_view field;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"x7", 0},
+      {"007", 7},
+      {"42abc", 42},
+      {"70000", 70000},  // not narrowed to 16 bits
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},  // beyond 32 bits: wraps
+      {"4294967301", 5},
+      {std::string_view("12345").substr(0, 2), 12},  // ends with the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    EXPECT_EQ(ParseListId(c.field), c.id);
   }
 }
 
@@ -91,5 +136,26 @@
   EXPECT_EQ(ParseListFile("1|a\n").size(), 1u);
 }
 
+TEST(RecordFieldsTest, ViewsOfManyLinesStandInTheContents) {
+  const std::string contents =
+      ListFileLine(30, "Zeta") + ListFileLine(10, "Alpha") + ListFileLine(20, "Mid");
+  std::vector<ListEntryView> views;
+  for (size_t begin = 0; begin < contents.size();) {
+    const size_t end = contents.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    views.push_back(ParseListFileLineView(std::string_view(contents).substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  const std::vector<ListEntry> entries = ParseListFile(contents);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(views.size(), entries.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(views[i].id, entries[i].id);
+    EXPECT_EQ(views[i].name, entries[i].name);
+    EXPECT_TRUE(StandsAt(contents, contents.find(entries[i].name), views[i].name));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::records
